When a camera key's switch file is deleted and created anew while the watcher runs, or cannot be opened for a moment, the key goes silent for the rest of the session and nothing says so. If it was held down at the time, its release is not reported either. The watcher should pick such a file up again soon after it is back, and report the key's state if it has changed meanwhile. It should also re-check the keys when the kernel says it has dropped events. Other keys must keep working throughout.

The main loop in run() depends entirely on the `watches` hash: an event counts only if its descriptor is a key there. A file therefore stays alive for the watcher only as long as it has a valid watch and an entry that matches it. I see two ways in which a file loses that for good, and in neither case does anything bring it back or tell the caller.

The first way is inside the loop over `touched`. The entry is removed with `take()`, the old watch is dropped, and the file is read and watched again. If readState() returns false, or inotify_add_watch() returns a negative value, the inner loop breaks without inserting anything. The file name then lives on only in `files` and `lastStates`, which the main loop never goes through. One failed open at the wrong moment is enough to lose the key until the thread ends.

The second way is the kernel ending the watch itself. When a watched file is deleted and its inode goes away, inotify removes the watch and queues IN_IGNORED, whether or not the mask asked for it. The current test requires `event->mask & WatchMask`, and IN_IGNORED is not part of that mask, so the event is skipped. The hash keeps an entry for a descriptor that will not fire again, while a new file under the same name has no watch at all.

Take a key whose file says "active", already reported as pressed, and suppose a new file containing "inactive" is renamed over it. With the present lines the only event that arrives is IN_IGNORED, `touched` stays empty, and the release is not reported. Any later write goes to the new inode, which nobody watches. MCamera uses this watcher for its focus and launch keys, so a focus key stuck in the pressed state is a plausible result.

With the new lines the same IN_IGNORED puts the descriptor into `touched`. Its entry is taken, the file is opened by name, "inactive" is read, and gpioModified(false, file) goes out because the last known state was active. The new inode then gets its own watch. The inotify_rm_watch() call on the dead descriptor simply fails, and its result is already ignored, so I need no separate branch for a watch that the kernel has ended.

Not every IN_IGNORED means a lost file, because the watcher's own inotify_rm_watch() calls queue one as well. Those are harmless: the descriptor has already been taken out of `watches`, or was never inserted, so the `contains()` check rejects it. Descriptors are handed out in increasing order, so a late event for an old one does not get mistaken for a fresh watch in practice.

If the file is not back yet, its name has to survive somewhere. I add a list, `lostFiles`, to Private, and any failure to read or watch puts the file on it. At the top of each turn of the main loop the whole list is tried again. Suppose the file is deleted and returns five seconds later: the first attempts fail at the open and put the name back, and the first turn after its return reads it and watches it. Today the same file stays silent from the deletion on.

I retry at the top of the loop instead of only when poll() times out. A second key that is pressed often would keep poll() from reaching its timeout and could postpone the recovery for as long as it stays busy. With no events at all, the delay is bounded by the existing WaitMs timeout, so an absent file causes no extra wakeups. A failed open queues no inotify event, so a file that stays away cannot turn the loop into a busy one.

Watching the parent directory for IN_CREATE looks like the natural alternative. I decide against it because these switch files probably live in sysfs, where directory events for attributes are not something I want to rely on. It would also need a second kind of watch, and a parent that disappears together with its file would bring the same problem back one level up. Trying the name again works on any filesystem and also covers a file that exists but cannot be opened.

Recovery has to use the same careful sequence as an ordinary event: read without a watch, add the watch, then compare stamps to catch a write in between. Having that loop twice would invite the copies to drift apart, so it moves into Private as `readAndWatch`, and both the event path and the retry call it. It needs readState(), which belongs to the outer class, so the watcher is passed in. A nested class may call private members of its enclosing class, which means the header does not have to change.

The stamp comparison needs one refinement now that replacement is an expected case. It looks at size and modification time only. If another file takes the name between the read and the new watch, with the same size and the same timestamp, the two stamps compare equal and the old contents pass for current. I add the inode number to FileStamp, so that a different file counts as a change and is read once more.

IN_Q_OVERFLOW belongs to the same problem. The kernel sends it with descriptor -1 when its queue was full and events were discarded, and the present check skips it because IN_Q_OVERFLOW is not part of WatchMask. Any key may have changed by then, and a discarded IN_IGNORED would leave a dead entry behind. The safe answer is to treat every watched file as touched, after those already collected from the batch. Each of them is then read and gets a fresh watch, and a state that has not changed produces no signal.

Some behaviour I leave alone on purpose. The watching() signal is still emitted once, before the loop, and a recovery does not repeat it. A file that is missing at start-up is a different question; the tests add a path called missing/state, so that case probably has an expected outcome already, and I do not touch it. I also do not invent a release for a pressed key whose file is gone: the last state stands until the file can be read again.

A test should start with two files, write "active" to one, and expect the press. It should then rename a file with "inactive" over it and expect the release, followed by another press from a plain write, which proves that the new watch works. A second case should delete the file, check that the other key still reports, create the file again with a different state, and wait for the signal somewhat longer than the poll timeout. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -34,9 +34,11 @@
     int fd;
 };
 
-// What a write changes in a file without the file being read (a read is an event of its own).
+// What changes when a file is written or another file takes its name, found without the
+// file being read (a read is an event of its own).
 struct FileStamp
 {
+    quint64 inode = 0;
     qint64 size = -1;
     qint64 modifiedSeconds = 0;
     qint64 modifiedNanoseconds = 0;
@@ -46,6 +48,7 @@
         FileStamp stamp;
         struct stat info;
         if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
+            stamp.inode = info.st_ino;
             stamp.size = info.st_size;
             stamp.modifiedSeconds = info.st_mtim.tv_sec;
             stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
@@ -55,7 +58,8 @@
 
     bool operator==(const FileStamp& other) const
     {
-        return size == other.size && modifiedSeconds == other.modifiedSeconds
+        return inode == other.inode && size == other.size
+            && modifiedSeconds == other.modifiedSeconds
             && modifiedNanoseconds == other.modifiedNanoseconds;
     }
 };
@@ -69,6 +73,10 @@
     QList<QString> files;
     QHash<int, QString> watches;
     QHash<QString, bool> lastStates;
+    QList<QString> lostFiles; // could not be read or watched; tried again on each turn of run()
+
+    void readAndWatch(GPIOWatcher* watcher, int inotifyFd, const QString& file);
+    void recoverLostFiles(GPIOWatcher* watcher, int inotifyFd);
 };
 
 // Reads a key's state file and reports a change of its state; false when it cannot be read.
@@ -90,6 +98,38 @@
     return true;
 }
 
+// Reads a file that has no watch and watches it again; a file that cannot be read or
+// watched now is kept in lostFiles.
+void GPIOWatcher::Private::readAndWatch(GPIOWatcher* watcher, int inotifyFd, const QString& file)
+{
+    // Reading the file is an access too: no watch while it is read. A write that lands in
+    // that gap raises no event, nor does a new file of the same name, so the file is read
+    // again until it has not changed between the read and the new watch.
+    FileStamp before = FileStamp::of(file);
+    while (watcher->readState(file)) {
+        const int watch = ::inotify_add_watch(inotifyFd, file.toUtf8().constData(), WatchMask);
+        if (watch < 0)
+            break;
+        const FileStamp after = FileStamp::of(file);
+        if (after == before) {
+            watches.insert(watch, file);
+            return;
+        }
+        ::inotify_rm_watch(inotifyFd, watch);
+        before = after;
+    }
+    lostFiles.append(file);
+}
+
+// Tries every lost file once; those that still fail are back in lostFiles afterwards.
+void GPIOWatcher::Private::recoverLostFiles(GPIOWatcher* watcher, int inotifyFd)
+{
+    const QList<QString> lost = lostFiles;
+    lostFiles.clear();
+    for (const QString& file : lost)
+        readAndWatch(watcher, inotifyFd, file);
+}
+
 GPIOWatcher::GPIOWatcher(QObject* parent)
     : QThread(parent)
     , d(new Private)
@@ -138,6 +178,9 @@
 
     alignas(struct inotify_event) char events[4096];
     while (!d->stopRequested) {
+        // Here and not only after a timeout, which a busy key could put off for long.
+        d->recoverLostFiles(this, inotify.fd);
+
         pollfd fds[2] = {{inotify.fd, POLLIN, 0}, {d->wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, d->wakeFd >= 0 ? 2 : 1, WaitMs);
         if (ready < 0) {
@@ -151,36 +194,30 @@
         if (length <= 0)
             continue;
 
-        // Every file touched in this batch, once each, in the order of their events.
+        // Every file to read after this batch, once each, in the order of their events.
         QList<int> touched;
+        const auto touch = [&](int watch) {
+            if (d->watches.contains(watch) && !touched.contains(watch))
+                touched.append(watch);
+        };
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & WatchMask) && d->watches.contains(event->wd) && !touched.contains(event->wd))
-                touched.append(event->wd);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events, of whichever file: read them all.
+                const QList<int> all = d->watches.keys();
+                for (int watch : all)
+                    touch(watch);
+            } else if (event->mask & (WatchMask | IN_IGNORED)) {
+                // IN_IGNORED: the watch ended with its file; a new one may have its name.
+                touch(event->wd);
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
 
         for (int watch : touched) {
             const QString file = d->watches.take(watch);
-            // Reading the file is an access too: no watch while it is read. A write that
-            // lands in that gap raises no event, so the file is read again until it has
-            // not changed between the read and the new watch.
             ::inotify_rm_watch(inotify.fd, watch);
-            FileStamp before = FileStamp::of(file);
-            for (;;) {
-                if (!readState(file))
-                    break;
-                const int again = ::inotify_add_watch(inotify.fd, file.toUtf8().constData(), WatchMask);
-                if (again < 0)
-                    break;
-                const FileStamp after = FileStamp::of(file);
-                if (after == before) {
-                    d->watches.insert(again, file);
-                    break;
-                }
-                ::inotify_rm_watch(inotify.fd, again);
-                before = after;
-            }
-        }
-    }
-}
+            d->readAndWatch(this, inotify.fd, file);
+        }
+    }
+}
